The font stroke test draws each glyph only by itself, although its own header comment describes the fault inside a text, where "010-1111" turns into "010 1111". The hyphen, "一", "二" and the equals sign should also be checked directly after other characters, in addition to the present checks. A failure should be easier to diagnose too. Today it gives only the number of bands and the requested face, although the Wine prefix chooses what stands in for that face. It should also show the face name that GDI reports and the dark pixels that were counted.

The header comment of this test explains the fault with a phone number: a face that loses a one-pixel stroke shows "010-1111" as "010 1111". The test itself never draws anything like that. `InkBands` receives one glyph, puts it at (8, 8) on an empty white surface and counts the bands of rows that contain a dark pixel. The case that users would notice, a thin stroke next to other characters, is only inferred from the isolated glyph.

The failure message is the second weakness. It prints `face.what`, `lfFaceName`, the height and the glyph name, and all of the font details come from the request. The comment says that the Wine prefix chooses the stand-in, so the requested name does not tell which face lost the stroke. The count is also ambiguous. If "二" gives 1 instead of 2, either one line is missing or the two lines have run together, and the number 1 fits both explanations.

Passing "010-" to the present `InkBands` would not work. The digits are much taller than the hyphen and cover its row, so the whole text forms one band with or without the hyphen. The expected value for the hyphen is also 1, so that check would pass even when the stroke is lost. "第二" has a similar problem, because the strokes of "第" probably fill the rows between the two lines of "二". The count therefore has to use only the pixels that the tested glyph contributes.

I get those pixels by drawing twice with the same font on the same surface. The first drawing contains only the preceding text, and the second contains that text followed by the glyph. Both start at (8, 8), so the preceding characters land on the same pixels. A pixel counts when it is dark in the second drawing and not in the first. The surface has to be filled with white before each drawing, because drawing smoothed edges twice on top of each other would make them darker than the windows show them.

Another way would be to measure the width of the preceding text and examine only the columns of the glyph's cell. That makes the test depend on the measured extent matching the drawn position exactly, and a bold neighbour that reaches into the cell would be counted as well. Comparing two drawings needs no measurement. I leave out the digits after the hyphen, because with a transparent background they can only add ink and would not show anything new about the hyphen.

Take the hyphen as an example. Alone, a healthy face gives 1 band and a face that drops the stroke gives 0, both now and afterwards. With "010" in front, the digits are dark in both drawings and cancel out. A healthy hyphen then leaves 1 band and a lost one leaves 0. A plain count over "010-" would give 1 in both cases.

For "二" after "第" the expected value is 2, the same as for the glyph alone. If the face drops one line, the remaining pixels form 1 band and the check fails. "一" follows "十" and the equals sign follows "1", with 1 and 2 bands expected. The expected numbers stay in the one table, because preceding text must not change how many strokes a glyph has. Every isolated check remains, since an empty preceding text gives a first drawing without dark pixels, and nothing is subtracted.

The surface has to grow. It is 64 pixels square and drawing starts at column 8, which leaves 56 columns. Four characters of 16 pixels each would need 64. With a side of 128 there are 120 columns, or 30 for each of the four characters in "010-". If a font were still too large and the glyph were cut off completely, the count would be 0 and the test would fail, so a clipped glyph could not pass unnoticed. The larger surface does not affect the isolated counts, because the drawing origin and the darkness limit of 128 stay as they are.

The message needs more than an integer, so the function has to return the count together with the face name and a picture. I read the name with `GetTextFaceA` while the font is still selected. For some substitutions GDI may still report the requested name, so I treat this as a useful hint and compare nothing against it. The buffer is twice `LF_FACESIZE`, because a Chinese name can take two bytes per character.

The picture is text, with `#` for a counted pixel and `.` for any other. It contains the rows of each band and one blank row after it, so two lines of "二" that have merged look different from a single remaining line. When nothing is dark, the picture is empty and the count is 0. If GDI cannot supply the device context, bitmap or font, the function still returns -1 bands after its own `EXPECT_TRUE`, and that never equals an expected count.

What the test has to pin down is that each glyph keeps its number of bands both alone and after its neighbour, for every face that the loop already visits. The message must say which of the two positions failed, because a failure only after other text would point to the way that texts are drawn and not to the glyph. No new header is needed: `std::string`, `std::wstring` and `std::vector` are all that the counting uses from the standard library's classes, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // Every face the windows name keeps every one-pixel stroke at the sizes they use: a face that
 // drops one shows "010-1111" as "010 1111" and "二" with one line. Measured on the program's
-// own Wine prefix, which chooses what stands in for these faces.
+// own Wine prefix, which chooses what stands in for these faces. Each glyph is drawn alone and
+// after other text, as in the phone number.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,10 +48,17 @@
   return faces;
 }
 
-// Draws a glyph black on white and counts the bands of rows that hold dark pixels: a stroke
-// the face loses is a band fewer.
-int InkBands(const LOGFONTA& lf, const wchar_t* glyph) {
-  const int side = 64;
+// The dark pixels that a glyph adds to a text, and the face that GDI reports for them.
+struct Ink {
+  int bands = 0;
+  std::string face;
+  std::string picture;  // the rows of each band, for the failure message
+};
+
+// Draws a glyph black on white behind the text `before` and counts the bands of rows that hold
+// dark pixels of the glyph's own: a stroke the face loses is a band fewer.
+Ink InkOf(const LOGFONTA& lf, const std::wstring& before, const std::wstring& glyph) {
+  const int side = 128;  // "010-" fits with up to 30 pixels a character
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB};
@@ -58,45 +66,64 @@
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HFONT font = CreateFontIndirectA(&lf);
   EXPECT_TRUE(dc && bmp && font);
-  if (!dc || !bmp || !font) return -1;
+  if (!dc || !bmp || !font) return {-1, "", ""};
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
   HGDIOBJ oldFont = SelectObject(dc, font);
   RECT all{0, 0, side, side};
-  FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, 8, 8, glyph, lstrlenW(glyph));
-  GdiFlush();
   const auto* px = static_cast<const uint32_t*>(bits);
-  int bands = 0;
+  auto darkPixels = [&](const std::wstring& text) {
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    TextOutW(dc, 8, 8, text.c_str(), (int)text.size());
+    GdiFlush();
+    std::vector<bool> dark(side * side);
+    for (int i = 0; i < side * side; ++i) {
+      uint32_t c = px[i];
+      dark[i] = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3 < 128;
+    }
+    return dark;
+  };
+  const std::vector<bool> others = darkPixels(before), drawn = darkPixels(before + glyph);
+  Ink ink;
   bool inBand = false;
   for (int y = 0; y < side; ++y) {
-    bool ink = false;
-    for (int x = 0; x < side && !ink; ++x) {
-      uint32_t c = px[y * side + x];
-      ink = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3 < 128;
-    }
-    if (ink && !inBand) ++bands;
-    inBand = ink;
+    std::string row;
+    for (int x = 0; x < side; ++x) row += drawn[y * side + x] && !others[y * side + x] ? '#' : '.';
+    const bool inked = row.find('#') != std::string::npos;
+    if (inked && !inBand) ++ink.bands;
+    if (inked || inBand) ink.picture += "\n" + row;  // a blank row closes each band
+    inBand = inked;
   }
+  char name[2 * LF_FACESIZE]{};
+  GetTextFaceA(dc, sizeof name, name);
+  ink.face = name;
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBmp);
   DeleteObject(font);
   DeleteObject(bmp);
   DeleteDC(dc);
-  return bands;
+  return ink;
 }
 
 }  // namespace
 
 TEST(FontStrokes, EveryFaceTheWindowsUseDrawsEveryStroke) {
   struct Glyph {
+    const wchar_t* before;  // the text it follows when it is not drawn alone
     const wchar_t* text;
     const char* name;
     int bands;
-  } glyphs[] = {{L"-", "hyphen", 1}, {L"\x4E00", "一", 1}, {L"\x4E8C", "二", 2}, {L"=", "equals", 2}};
+  } glyphs[] = {{L"010", L"-", "hyphen", 1},
+                {L"\x5341", L"\x4E00", "一", 1},
+                {L"\x7B2C", L"\x4E8C", "二", 2},
+                {L"1", L"=", "equals", 2}};
   for (const Face& face : FacesTheWindowsUse())
     for (const Glyph& g : glyphs)
-      EXPECT_EQ(InkBands(face.lf, g.text), g.bands)
-          << face.what << " (" << face.lf.lfFaceName << ", height " << face.lf.lfHeight << "): " << g.name;
+      for (const wchar_t* before : {L"", g.before}) {
+        const Ink ink = InkOf(face.lf, before, g.text);
+        EXPECT_EQ(ink.bands, g.bands)
+            << face.what << " (" << face.lf.lfFaceName << ", height " << face.lf.lfHeight << ", drawn with "
+            << ink.face << "): " << g.name << (*before ? " after other text" : " alone") << ink.picture;
+      }
 }
